BlockPass and CellPass each report one time for a whole pass. That pass writes the cells, saves the workbook, opens it again and reads the cells back, so when the figure moves, nothing tells which of the four did it. A slower file save looks the same as slower cell access, although the two benchmarks exist to compare ways of accessing cells. Please have both benchmarks also report the average time per iteration, in milliseconds, of the write, the save, the reopening and the read. The whole-pass time should remain the main result and cover the same work.

Both benchmarks run the same round trip inside one `for (auto _ : state)` body: start an application, fill a sheet, call `Excel_SaveFile`, quit, call `Excel_OpenExistingFile`, read the cells back, quit again. The library times that body as a unit, so the only result is the time of a whole pass. The header comment says as much: one iteration is a whole pass.

That single figure is a poor guide. BlockPass and CellPass differ in how cells are written and read, and in the odd columns, which hold numbers in the first and digit text in the second, while the save and the reopening are the same two calls with the same arguments in both. Whatever those two calls cost is therefore mixed into both results and blurs the comparison. A change in the file code and a change in the cell code cannot be told apart from the output, and someone would have to profile to find out which one moved.

One way out is to split each benchmark into four, one per stage. That needs set-up outside the timed part: a read benchmark needs a saved and reopened workbook, and a save benchmark needs a filled one. It also loses the round trip as a result. `PauseTiming` and `ResumeTiming` have a similar drawback, because they remove work from the main time, and that time should keep its meaning. User counters fit better: the pass is timed as before, and the stage times appear beside it on the same line.

So I add a small class, `StageTimes`, which keeps one accumulated duration per stage and a time mark. `begin()` sets the mark. `finish(stage)` charges the time since the mark to that stage and moves the mark on, so a stage that directly follows another needs no second call. `report()` turns the totals into the counters `write_ms`, `save_ms`, `open_ms` and `read_ms`. It uses `benchmark::Counter::kAvgIterations`, so the library does the division by the iteration count. The clock is `std::chrono::steady_clock`, because both benchmarks are registered with `UseRealTime` and the stages should be wall-clock times too.

The boundaries need some care. The two `quit` calls and `Excel_Open` are overhead of the pass and belong to none of the four stages. If `quit(app)` simply fell between two `finish` calls, its time would go to the reopening and make that look slower than it is. I therefore call `begin()` after `Excel_Open` and again after `quit(app)`, and I finish the read before `quit(again)`. The stages then cover the bridge calls they are named after.

A consequence is that the four counters add up to less than the pass. The difference is starting the first application, both `quit` calls and the release of the script values at the end of the body, including the block array `back` in BlockPass. A reader could take that for an error, so the comment on the class says it.

The write stages are not quite alike in the two benchmarks. BlockPass hands over `data`, which is filled before the timed loop. CellPass calls `cellText` for each cell inside the loop, so its write time includes building the strings. Moving that work out of the loop would change what the CellPass time means, and that time has to stay comparable with earlier runs. I leave it where it is and note it at the loop. The `Excel_GetList` calls in CellPass count towards the write and the read respectively, since a caller needs the sheet handle before it can touch a cell.

As an example, suppose CellPass runs 4 iterations, and over those the write takes 1200 ms, the save 800 ms, the reopening 600 ms and the read 400 ms, with 40 ms spent outside the stages. Under the present code the result is 3040 / 4 = 760 ms and nothing else. With the counters the main time is still about 760 ms, and beside it stand `write_ms` 300, `save_ms` 200, `open_ms` 150 and `read_ms` 100. Those sum to 750, and the missing 10 ms is the overhead described above.

Now suppose the save becomes slower by 50 ms per pass. The present output goes from 760 to 810 ms, exactly as it would if each cell write had become a little slower. With the counters `save_ms` goes from 200 to 250 while the other three stay put, so the cause can be read straight from the output.

The measuring itself costs six clock reads per iteration: two `begin()` calls and four `finish()` calls. Against 100,000 cells written and read in a pass that is negligible, and no clock read sits inside the per-cell loops. The `StageTimes` object is created inside each benchmark function, so the totals start at zero every time the library calls the function, including any shorter runs it makes to choose the iteration count.

There is no check here that could pin down a duration, and a fixed limit would only be fragile. What is worth confirming by running the program is that each benchmark prints all four counters, that none of them is negative, and that their sum does not exceed the pass time apart from rounding. Anything that parses the output will see four extra fields per benchmark, while the benchmark names stay as they are. The header comment gets a short description of the counters, because it is where a reader learns what a pass contains.

@@ -3,10 +3,14 @@
 //   BlockPass  Excel_PutCells_from_Variant, Excel_SaveFile, Excel_OpenExistingFile,
 //              Excel_GetCells_to_Variant
 //   CellPass   the same with Excel_PutValue_to_Cell and Excel_GetValue_from_Cell per cell
+// Beside the time of the pass, the counters write_ms, save_ms, open_ms and read_ms give the mean
+// wall-clock time of its four stages in one iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "engine/runtime/values/dispatch.h"
@@ -40,6 +44,38 @@
   return kv::cp1251::fromUtf8("Строка номер " + std::to_string(r % 1000) + " в таблице");
 }
 
+// Wall-clock time of the four stages of a pass, added up over the iterations. Starting the first
+// application, Quit and the release of the values count in the pass but in no stage, so the stages
+// add up to less than the pass.
+class StageTimes {
+ public:
+  enum Stage : std::size_t { kWrite, kSave, kOpen, kRead, kStageCount };
+
+  // A stage begins now; the time since the last finish() is charged to none.
+  void begin() { mark_ = Clock::now(); }
+  // The stage ends now, and the next one begins.
+  void finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - mark_;
+    mark_ = now;
+  }
+  // Sets one counter per stage: its milliseconds, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kStageCount> kNames = {"write_ms", "save_ms",
+                                                                    "open_ms", "read_ms"};
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      const std::chrono::duration<double, std::milli> spent = spent_[i];
+      state.counters[kNames[i]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_{};
+  std::array<Clock::duration, kStageCount> spent_{};
+};
+
 // Calls Quit as a method with no arguments; each pass quits both the app it wrote with and the one
 // it reopened.
 void quit(const Variant& app) {
@@ -58,16 +94,24 @@
       data.putElement(
           idx, c % 2 == 1 ? Variant(static_cast<double>(r * 10 + c)) : Variant(cellText(r, c)));
     }
+  StageTimes stages;
   for (auto _ : state) {
     Variant app = lib::Excel_Open(0, 1);
+    stages.begin();
     lib::Excel_PutCells_from_Variant(app, 1, 1, 1, kRows, kCols, data);
+    stages.finish(StageTimes::kWrite);
     lib::Excel_SaveFile(app, scratchFile(), true, false);
+    stages.finish(StageTimes::kSave);
     quit(app);
+    stages.begin();
     Variant again = lib::Excel_OpenExistingFile(scratchFile());
+    stages.finish(StageTimes::kOpen);
     Variant back = lib::Excel_GetCells_to_Variant(again, 1, 1, 1, kRows, kCols);
     benchmark::DoNotOptimize(back);
+    stages.finish(StageTimes::kRead);
     quit(again);
   }
+  stages.report(state);
 }
 // UseRealTime makes wall-clock time drive the iteration count and the report, so time spent saving
 // and opening files counts.
@@ -75,23 +119,32 @@
 
 void CellPass(benchmark::State& state) {
   lib::servers::SpreadsheetServersScope servers;
+  StageTimes stages;
   for (auto _ : state) {
     Variant app = lib::Excel_Open(0, 1);
-    // Sheet 1 of the new workbook receives every cell, one call per cell.
+    stages.begin();
+    // Sheet 1 of the new workbook receives every cell, one call per cell. The write stage includes
+    // making the texts, which BlockPass does before timing.
     Variant sheet = lib::Excel_GetList(app, 1);
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c)
         lib::Excel_PutValue_to_Cell(sheet, r, c, 0, 0, cellText(r, c));
+    stages.finish(StageTimes::kWrite);
     lib::Excel_SaveFile(app, scratchFile(), true, false);
+    stages.finish(StageTimes::kSave);
     quit(app);
+    stages.begin();
     Variant again = lib::Excel_OpenExistingFile(scratchFile());
+    stages.finish(StageTimes::kOpen);
     Variant s = lib::Excel_GetList(again, 1);
     std::size_t total = 0;
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) total += lib::Excel_GetValue_from_Cell(s, r, c).size();
     benchmark::DoNotOptimize(total);
+    stages.finish(StageTimes::kRead);
     quit(again);
   }
+  stages.report(state);
 }
 BENCHMARK(CellPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
